Giving a dataset of the data module a second group of calculated fields is error-prone today. The ring text helper overwrites the dataset's existing calculation handler, so any dataset that also needs a clock time or the joined codes has to assemble one combined handler by hand. Forgetting this leaves fields unfilled without any warning. We want the calculations of a dataset to add up: setting up another one must keep those already there, and the hand-built combinations should go. Field names, widths, field order and calculated values must stay exactly as they are.

The weak spot is that a dataset has a single OnCalcFields slot and the module's setup code treats it as something to assign. RingTeksten builds a list of RingTekst values and assigns a lambda to ds.OnCalcFields. Whatever was in the slot before that call is gone, and its comment says so: a dataset that calculates more than ring texts has to build a combined handler instead of calling it.

That warning has shaped the rest of the code. KloktijdTekst cannot install its own calculation, so it returns a std::function and relies on the caller to run it. MaakRingTekst exists apart from RingTeksten so that a caller can obtain the ring calculation without the installation. tbPrestats and tbPresKlas each carry a block that fetches both pieces and writes the same lambda around them, and SetupDuiven has a local reken lambda that does the same for the rings and the ten codes.

The danger is that getting this wrong is silent. Suppose someone calls RingTeksten for DuifRingTot on a results dataset and then assigns a handler that only runs the clock calculation. Under the present lines the second assignment wins: KloktijdTot is filled and nothing writes DuifRingTot any more. No exception is thrown, because an unfilled calculated field is a perfectly legal state, so the mistake would only show as an empty column on a screen or in a report.

So I want installing a calculation to mean adding it. A small helper, VoegBerekeningToe, takes the dataset and a std::function<void()>. It moves the current OnCalcFields into a new lambda together with the new calculation and puts that lambda in the slot. When the handler runs, it calls the earlier handler first and the new calculation after it. For the same two steps as above, DuifRingTot is written first and KloktijdTot second, and neither call has to know about the other.

The first calculation of a dataset needs a little care. OnCalcFields is then an empty std::function, and calling an empty one throws std::bad_function_call. The lambda therefore tests eerder before calling it. Moving from the slot while assigning to it is safe as well, because the lambda that takes over the old content is fully constructed before the assignment stores it, so the handler never captures itself.

An alternative is to keep a vector of calculations per dataset and install one handler that walks it. That needs a place for the vector to live: either a member on Dataset, which is a type of the database layer, or a map beside the data module with its own lifetime. Chaining keeps everything inside the closure, as the present handlers already do. The price is one nested std::function call per calculation. The longest chain here is four calculations, for tbDuiven and tbDuiven2, and that cost should be small beside building the texts themselves.

Another alternative is to keep RingTeksten as it is and only make it refuse when a handler is already set. That turns the silent loss into a loud one, but the combined blocks for tbPrestats, tbPresKlas and the birds would still have to be written by hand. It treats the symptom and leaves the awkward shape in place, so I prefer the version where the helpers compose.

With that in place, RingTeksten can absorb both the RingTekst struct and MaakRingTekst. For each pair it adds the calculated field, fetches the three key fields by prefix and adds one calculation. Its signature stays the same, including the default width of 20, so the calls that pass a list of pairs need no change. The pointers are still fetched once during setup, so a calculation does no search by name. It also still relies on fields staying at their addresses while more are added, which holds because Dataset stores them through unique_ptr.

KloktijdTekst then becomes a void function that installs its own calculation, and the codes get a helper of the same shape, DuifcodesTekst. The joining rule moves over unchanged: with Duifcode1 "A", Duifcode2 empty, Duifcode3 "C" and the remaining codes empty, DuifcodesTot is "AC" under the present lines and "AC" under the new ones. The comment that a position in the text does not identify the source field goes along with it, since that is easy to misread later.

The order in which fields are added deserves attention, because code may walk a dataset with FieldAt. In the present reken lambda, tbDuiven gets DuifRingTot, VaderTot, MoederTot and then DuifcodesTot, while tbZoekRing gets only DuifRingTot and DuifcodesTot. Calling RingTeksten first and DuifcodesTekst afterwards gives each of the three datasets the same sequence. For tbPrestats and tbPresKlas the ring text still comes before the clock time.

Two handlers hold just one calculation and would work as plain assignments: the distance on tbLosplts and StatusDisp on tbDiary. I want them to go through VoegBerekeningToe too. If they kept assigning, they would be exactly the spots where a calculation set up earlier gets dropped, and the rule would have exceptions to remember. Their bodies do not change: a status of 1 still shows "+" and any other value "-", and afstand is still left unset when km holds no value.

Exceptions behave as before. In the present combined handlers, an error in the ring text prevents the clock time from being calculated, because they run one after the other in the same lambda. In the chain, an error in the earlier handler leaves the new lambda before reken is called, so the same fields are skipped. The calculations do not read each other's results, so running them in sequence brings no new dependency either.

Some smaller things have to follow. std::move calls for the utility header. The comment at tbHoklst says the prefixes are completed by MaakRingTekst, which would name a function that no longer exists, so it should point to RingTeksten. The dataset's own contract does not change: OnCalcFields remains a public std::function, and code that assigns it directly still replaces the whole chain. The comment on the helper should state that, so that the next calculation is added the right way.

A test should pin down the combinations, since that is where a slip would hide. For a record in tbPrestats it should check that DuifRingTot and KloktijdTot are both filled, and likewise for tbPresKlas. For tbDuiven it should check the three ring texts together with a DuifcodesTot built from codes with a gap, and for tbZoekRing that VaderTot and MoederTot are still absent. Tests already reach the datasets by name through FindDataset, so such checks need nothing new from the module.

@@ -12,6 +12,7 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "core/Afstand.h"
 #include "core/EditionType.h"
@@ -80,45 +81,54 @@
     return out;
 }
 
-// A calculated ring text over three key fields that share a prefix
+// Adds a calculation to those the dataset already has; they run for each record in the order in
+// which they were added. Use this and not an assignment to OnCalcFields, which would drop the
+// earlier ones.
+void VoegBerekeningToe(Dataset& ds, std::function<void()> reken) {
+    // The earlier handler moves into the new one. It is empty for the first calculation of a
+    // dataset, and an empty function may not be called.
+    ds.OnCalcFields = [eerder = std::move(ds.OnCalcFields), reken = std::move(reken)](Dataset& d) {
+        if (eerder) eerder(d);
+        reken();
+    };
+}
+
+// Adds calculated ring texts, each over three key fields that share a prefix
 // ("Duif" gives DuifOrgan, DuifJaar, DuifRing).
-struct RingTekst {
-    Field* organ;
-    Field* jaar;
-    Field* ring;
-    Field* tot;
-    // Works on the current record through pointers fetched once, so a calculation needs no search
-    // by name.
-    void Reken() const { tot->SetAsString(RingToText(organ->AsString(), jaar->AsString(), ring->AsString())); }
-};
-
-// The three key fields must be declared before this call. The pointers are kept while more fields
-// are added, so the fields of a dataset have to stay at their addresses.
-RingTekst MaakRingTekst(Dataset& ds, const QString& veld, const QString& prefix, int breedte = 20) {
-    Field& tot = ds.AddCalcField(veld, FieldType::Text, breedte);
-    return {&ds.FieldByName(prefix + "Organ"), &ds.FieldByName(prefix + "Jaar"), &ds.FieldByName(prefix + "Ring"), &tot};
-}
-
-// Sets OnCalcFields, which takes the place of a handler set earlier. Datasets that calculate more
-// than ring texts therefore build one combined handler instead of calling this.
 void RingTeksten(Dataset& ds, const std::vector<std::pair<QString, QString>>& veldEnPrefix, int breedte = 20) {
-    std::vector<RingTekst> teksten;
-    for (const auto& [veld, prefix] : veldEnPrefix) teksten.push_back(MaakRingTekst(ds, veld, prefix, breedte));
-    // The list is captured by copy because the local one is gone when the handler runs.
-    ds.OnCalcFields = [teksten](Dataset&) {
-        for (const auto& t : teksten) t.Reken();
-    };
-}
-
-// The clock time "uu:mm:ss" of a result.
-std::function<void()> KloktijdTekst(Dataset& ds) {
-    // Hands back the calculation instead of installing it, so that the caller can run it in the
-    // same handler as the ring text.
+    for (const auto& [veld, prefix] : veldEnPrefix) {
+        // The key fields must be declared before this call. The pointers are fetched once, so a
+        // calculation needs no search by name; they are kept while more fields are added, so the
+        // fields of a dataset have to stay at their addresses.
+        Field* tot = &ds.AddCalcField(veld, FieldType::Text, breedte);
+        const Field* organ = &ds.FieldByName(prefix + "Organ");
+        const Field* jaar = &ds.FieldByName(prefix + "Jaar");
+        const Field* ring = &ds.FieldByName(prefix + "Ring");
+        VoegBerekeningToe(ds, [=] { tot->SetAsString(RingToText(organ->AsString(), jaar->AsString(), ring->AsString())); });
+    }
+}
+
+// Adds the clock time "uu:mm:ss" of a result.
+void KloktijdTekst(Dataset& ds) {
     Field* tot = &ds.AddCalcField("KloktijdTot", FieldType::Text, 8);
-    Field* uur = &ds.FieldByName("KloktijdUur");
-    Field* min = &ds.FieldByName("KloktijdMin");
-    Field* sec = &ds.FieldByName("KloktijdSec");
-    return [=] { tot->SetAsString(TijdToText(uur->AsString(), min->AsString(), sec->AsString())); };
+    const Field* uur = &ds.FieldByName("KloktijdUur");
+    const Field* min = &ds.FieldByName("KloktijdMin");
+    const Field* sec = &ds.FieldByName("KloktijdSec");
+    VoegBerekeningToe(ds, [=] { tot->SetAsString(TijdToText(uur->AsString(), min->AsString(), sec->AsString())); });
+}
+
+// Adds the ten codes of a bird side by side.
+void DuifcodesTekst(Dataset& ds) {
+    Field* tot = &ds.AddCalcField("DuifcodesTot", FieldType::Text, 20);
+    std::vector<const Field*> codes;
+    for (int i = 1; i <= 10; ++i) codes.push_back(&ds.FieldByName(QStringLiteral("Duifcode%1").arg(i)));
+    VoegBerekeningToe(ds, [tot, codes] {
+        QString c;
+        // Joined without a separator, so empty codes leave no gap: A, nothing and C become "AC",
+        // and a position in the text does not tell which field it came from.
+        for (const Field* f : codes) c += f->AsString();
+        tot->SetAsString(c);
+    });
 }
 
 void Lookup(Dataset& ds, const QString& veld, FieldType type, int breedte, Dataset& bron, const QString& sleutel,
@@ -261,30 +271,12 @@
     for (Dataset* ds : {&tbDuiven, &tbDuiven2, &tbZoekRing, &tbDuifCtr}) ds->FieldByName("Baknr").editMask = kBakMasker;
     for (const char* veld : {"Aankoopbedrag", "Verkoopbedrag"}) Toon(tbDuiven, veld, "###0.00", "###0.00");
 
-    // Ring texts and the codes side by side.
-    auto reken = [](Dataset& ds, bool ouders) {
-        // Ring texts and codes share one handler. Only with `ouders` set are the parents' rings
-        // added, so tbZoekRing shows just the bird's own.
-        std::vector<RingTekst> teksten = {MaakRingTekst(ds, "DuifRingTot", "Duif")};
-        if (ouders) {
-            teksten.push_back(MaakRingTekst(ds, "VaderTot", "Vader"));
-            teksten.push_back(MaakRingTekst(ds, "MoederTot", "Moeder"));
-        }
-        Field* codesTot = &ds.AddCalcField("DuifcodesTot", FieldType::Text, 20);
-        std::vector<Field*> codes;
-        for (int i = 1; i <= 10; ++i) codes.push_back(&ds.FieldByName(QStringLiteral("Duifcode%1").arg(i)));
-        ds.OnCalcFields = [teksten, codesTot, codes](Dataset&) {
-            for (const auto& t : teksten) t.Reken();
-            QString c;
-            // Joined without a separator, so empty codes leave no gap: A, nothing and C become
-            // "AC", and a position in the text does not tell which field it came from.
-            for (const Field* f : codes) c += f->AsString();
-            codesTot->SetAsString(c);
-        };
-    };
-    reken(tbDuiven, true);
-    reken(tbDuiven2, true);
-    reken(tbZoekRing, false);
+    // Ring texts and the codes side by side. tbZoekRing goes without the parents' rings and shows
+    // just the bird's own.
+    for (Dataset* ds : {&tbDuiven, &tbDuiven2})
+        RingTeksten(*ds, {{"DuifRingTot", "Duif"}, {"VaderTot", "Vader"}, {"MoederTot", "Moeder"}});
+    RingTeksten(tbZoekRing, {{"DuifRingTot", "Duif"}});
+    for (Dataset* ds : {&tbDuiven, &tbDuiven2, &tbZoekRing}) DuifcodesTekst(*ds);
 
     // Rules hang on a cursor and not on the file, so each cursor that needs them is given its own.
     tbDuiven.BeforePost = SleutelRegel;
@@ -356,7 +348,7 @@
     // `hok` points into tbEigenaar, so each calculation uses the record on which that dataset
     // stands at the time.
     const auto hok = coord(tbEigenaar), punt = coord(tbLosplts);
-    tbLosplts.OnCalcFields = [afstand, hok, punt](Dataset&) {
+    VoegBerekeningToe(tbLosplts, [afstand, hok, punt] {
         auto lees = [](const std::array<Field*, 4>& c) {
             return Coordinaten{c[0]->AsString(), c[1]->AsString(), c[2]->AsString(), c[3]->AsString()};
         };
@@ -373,7 +365,7 @@
             default: break;  // no formula: the distance stays blank
         }
         if (km) afstand->SetAsFloat(*km);
-    };
+    });
     tbLosplts.BeforePost = SleutelVerplicht({QStringLiteral("Losplaats")});
     tbLosplts.OnPostError = DubbeleSleutel(QStringLiteral("Fout: Losplaats bestaat reeds!"), [](Dataset& ds) {
         return QStringLiteral("Losplaats ") + ds.FieldByName("Losplaats").AsString();
@@ -404,16 +396,8 @@
     // Limits the cursor to the results of the flight on which dsVluchten stands.
     tbPrestats.SetMasterSource(&dsVluchten, kVluchtSleutel);
     ToonUitslag(tbPrestats);
-    {
-        // Both calculations have to go into one handler, so neither helper may install its own.
-        // The handler keeps copies, as these locals end with the block.
-        const RingTekst ring = MaakRingTekst(tbPrestats, "DuifRingTot", "Duif");
-        const auto klok = KloktijdTekst(tbPrestats);
-        tbPrestats.OnCalcFields = [ring, klok](Dataset&) {
-            ring.Reken();
-            klok();
-        };
-    }
+    RingTeksten(tbPrestats, {{"DuifRingTot", "Duif"}});
+    KloktijdTekst(tbPrestats);
     Lookup(tbPrestats, "Duifnaam", FieldType::Text, 20, tbDuiven, kDuifSleutel);
     Lookup(tbPrestats, "Geslacht", FieldType::Text, 1, tbDuiven, kDuifSleutel);
     tbPrestats.BeforePost = SleutelRegel;
@@ -522,10 +506,10 @@
     Field* status = &tbDiary.FieldByName("Status");
     Field* statusDisp = &tbDiary.AddCalcField("StatusDisp", FieldType::Text, 1);
     statusDisp->alignment = db::Alignment::Center;
-    tbDiary.OnCalcFields = [status, statusDisp](Dataset&) {
+    VoegBerekeningToe(tbDiary, [status, statusDisp] {
         // Status 1 shows as "+", any other value as "-".
         statusDisp->SetAsString(status->AsInteger() == 1 ? QStringLiteral("+") : QStringLiteral("-"));
-    };
+    });
     tbDiary3.SetIndexFieldNames("DagboekDatum;DagVolgnummer");
     // Completes a chain that starts at a bird: tbDiaryPg3 follows dsDuiven, and this cursor
     // fetches the diary day that belongs to its line. tbDiaryPg goes the other way, from a day to
@@ -577,7 +561,7 @@
     tbKopSel.FieldByName("Baknr").editMask = kBakMasker;
 
     Declareer(tbHoklst, "Hoklst.db");
-    // The prefixes are completed by MaakRingTekst: "Do" reads DoOrgan, DoJaar and DoRing.
+    // The prefixes are completed by RingTeksten: "Do" reads DoOrgan, DoJaar and DoRing.
     RingTeksten(tbHoklst, {{"DoTotaal", "Do"}, {"DuTotaal", "Du"}});
 
     Declareer(tbBestPres, "BestPres.db");
@@ -604,16 +588,8 @@
     Declareer(tbPresKlas, "PresKlas.DB");
     // The placing table shows its copied fields as the flight's results do.
     ToonUitslag(tbPresKlas);
-    {
-        // Combined in one handler as for tbPrestats, so the ring and the clock time are both
-        // filled for each row.
-        const RingTekst ring = MaakRingTekst(tbPresKlas, "DuifRingTot", "Duif");
-        const auto klok = KloktijdTekst(tbPresKlas);
-        tbPresKlas.OnCalcFields = [ring, klok](Dataset&) {
-            ring.Reken();
-            klok();
-        };
-    }
+    RingTeksten(tbPresKlas, {{"DuifRingTot", "Duif"}});
+    KloktijdTekst(tbPresKlas);
 
     Declareer(tbAankomst, "Aankomst.db");
     Toon(tbAankomst, "Tijd", "00:00:00");
